A control seed lists the tests it controls by name, and a name that matches no seeded test is dropped without any error. One typing slip therefore gives every new database a control lot that lacks a link. A seeded test that no control lists goes just as unnoticed. Make the build fail in both cases, with a message that says which rule is broken. A stray space in a control's list should fail the build too, since it amounts to an empty name. The seeded rows and the behaviour of the migration at run time must stay exactly as they are.

The control seeds refer to tests by text. Each row of SeedControls carries a string such as "TSH FT4 FT3", and SeedControlLots splits that string on spaces and runs the link insert once for each name. The insert takes Tests_ID from a SELECT on Tests, and the comment above it says outright that a name with no test inserts nothing and raises nothing. The two seed tables therefore have to agree with each other, yet nothing in this code says so when they do not.

Suppose the TUMOR row reads "PSA CAE AFP" instead of "PSA CEA AFP". Today the split gives PSA, CAE and AFP. The inserts for PSA and AFP each add a link, while the insert for CAE selects no row and finishes as a success. The migration completes, and the new database has a TUMOR lot that is not linked to CEA. The mistake would probably surface only when somebody tries to use that control for that test, far away from the typing slip that caused it.

The opposite omission is just as quiet. If SeedTests gains a ninth test and nobody extends a control's list, every listed name still resolves and the new test simply has no control. The catalogue is seeded so that every kind of worklist entry can be made on a new database, so a seeded test without a control works against that purpose. I want both directions covered: each listed name is a seeded test, and each seeded test is listed by some control.

One way to catch the first case is at run time. The link insert could end in a RETURNING clause and go through InsertReturningKey, which raises StoreError::Failed when an insert yields no key. That would work, but the failure would then appear while a database is being created, possibly in front of an operator who can do nothing about it. It would also miss a test that no control lists. Both tables are constants in the same source file, so the compiler already has everything it needs to compare them, and the person who makes the mistake is the one who sees it.

I therefore declare SeedTests and SeedControls constexpr and put two static_assert declarations after the seeds. The change from const to constexpr is necessary because arrays of these structs cannot be read in a constant expression otherwise. Their contents and their use in the range-based for loops are unaffected. The names are compared as std::string_view, whose find, substr and comparison are constexpr in C++17. The program already relies on that version through std::optional and inline constexpr variables.

The compile-time check must split a list the same way as the code that runs. QString::split with a single space and its default behaviour keeps empty parts, so a doubled space or a trailing space gives an empty name. NameAt returns the text from a position up to the next space or the end, and the loops advance by the length of that name plus one while the position is at most the size of the list. The "at most" matters: for a list that ends in a space, the last position equals the size, and the empty name there is examined as well. An empty list likewise gives one empty name.

This makes the build slightly stricter than the database needs. With "FER  B12", written with two spaces, the run-time code today tries FER, an empty name and B12, and both real tests are linked. Under the new check, the empty name at position 4 matches no seeded test, so ControlsListOnlySeededTests returns false and the build stops. I accept that, because a stray space in such a list is never intended and removing it costs nothing.

For the misspelt "PSA CAE AFP", PSA at position 0 is found in SeedTests, and CAE at position 4 is not, so the first assertion fails. The second one fails too, because CEA is then in no list. With the rows as they stand, THYROID covers TSH, FT4 and FT3, TUMOR covers PSA, CEA and AFP, and ANEMIA covers FER and B12. All eight tests are listed and all eight names resolve, so both assertions hold.

I leave a test listed twice by the same control out of this. That case is not silent in the same way, since a unique key on the link table probably rejects the second row, though I still have to confirm that. The migration is marked as released, so I touch neither a statement nor a seed value. The two comments in SeedControlLots stay correct about what SQL does, but each should now say that the build keeps such a name from reaching the insert.

The assertions are themselves the check, so compiling the file proves the present seeds. A test of the migration is still useful for the run-time half, which the compiler does not see. It should create the catalogue on an empty database and expect eight links in TestsControls, with THYROID linked to three tests, TUMOR to three and ANEMIA to two. To confirm that the assertions bite, I would misspell one name locally, then add an unlisted test, and see that each attempt is refused with the right message.

@@ -8,6 +8,8 @@
 #include "platform/store/SqlQuery.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 // Released migration: tables and columns are spelt out, not taken from the column constants.
 
@@ -71,7 +73,7 @@
 
 // Each test has a single kit lot here, so the unique key on test and lot number holds; every
 // adjustor lot is within the 1 to 32767 check.
-const SeedTest SeedTests[] = {
+constexpr SeedTest SeedTests[] = {
     {"TSH", "µIU/mL", 41207, 312}, {"FT4", "ng/dL", 41311, 318}, {"FT3", "pg/mL", 41402, 321},
     {"PSA", "ng/mL", 42105, 405},  {"CEA", "ng/mL", 42218, 411}, {"AFP", "ng/mL", 42309, 417},
     {"FER", "ng/mL", 43104, 502},  {"B12", "pg/mL", 43226, 509},
@@ -89,7 +91,7 @@
     const char *tests;
 };
 
-const SeedControl SeedControls[] = {
+constexpr SeedControl SeedControls[] = {
     {"THYROID", "TH2411", "TSH FT4 FT3"},
     {"TUMOR", "TM2407", "PSA CEA AFP"},
     {"ANEMIA", "AN2409", "FER B12"},
@@ -97,6 +99,60 @@
 
 // Within the 1 to 255 check on ControlLevels; every control lot gets all three.
 const qint32 SeedControlLevels[] = {1, 2, 3};
+
+// The name that starts at `start` in a control's list of tests, up to the next space or the end.
+constexpr std::string_view NameAt(std::string_view list, std::size_t start)
+{
+    const std::string_view rest = list.substr(start);
+    return rest.substr(0, rest.find(' '));
+}
+
+constexpr bool IsSeededTest(std::string_view name)
+{
+    for (const SeedTest &seed : SeedTests) {
+        if (name == seed.name)
+            return true;
+    }
+    return false;
+}
+
+// An empty name, from a doubled or trailing space, is no seeded test either.
+constexpr bool ControlsListOnlySeededTests()
+{
+    for (const SeedControl &seed : SeedControls) {
+        const std::string_view list = seed.tests;
+        for (std::size_t at = 0; at <= list.size(); at += NameAt(list, at).size() + 1) {
+            if (!IsSeededTest(NameAt(list, at)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasControl(std::string_view test)
+{
+    for (const SeedControl &seed : SeedControls) {
+        const std::string_view list = seed.tests;
+        for (std::size_t at = 0; at <= list.size(); at += NameAt(list, at).size() + 1) {
+            if (NameAt(list, at) == test)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryTestHasControl()
+{
+    for (const SeedTest &seed : SeedTests) {
+        if (!HasControl(seed.name))
+            return false;
+    }
+    return true;
+}
+
+// The link insert passes over an unknown name in silence, so the seeds are compared here.
+static_assert(ControlsListOnlySeededTests(), "SeedControls lists a test that SeedTests lacks");
+static_assert(EveryTestHasControl(), "SeedTests holds a test that no control in SeedControls lists");
 
 void SeedAdjustors(const Database &database)
 {
@@ -135,7 +191,7 @@
                                             " (ControlLevels_ControlsID, ControlLevels_Level)"
                                             " VALUES (:control, :level)"));
     // INSERT with SELECT links only a test whose name exists; a name with no test inserts nothing
-    // and raises nothing.
+    // and raises nothing. The assertions after the seeds keep such a name out of SeedControls.
     SqlQuery link(database, QStringLiteral("INSERT INTO TestsControls"
                                            " (TstCtl_ControlsID, TstCtl_TestsID)"
                                            " SELECT :control, Tests_ID FROM Tests"
@@ -149,7 +205,8 @@
                 .bind(QStringLiteral(":level"), number)
                 .exec();
         // Split on single spaces, so a doubled or trailing space gives an empty name, which
-        // matches no test since test names must not be empty.
+        // matches no test since test names must not be empty. NameAt splits the same way, so the
+        // build refuses such a list.
         const QStringList tests = QString::fromUtf8(seed.tests).split(QLatin1Char(' '));
         for (const QString &test : tests)
             link.bind(QStringLiteral(":control"), controlKey)
